The consent program test answers the consent message in the run that first shows it. A listener can also quit while the message is still open, and no test covers that. It is a delicate moment, because anything the program held back could leave with the next start, although nobody has agreed to it.

Please cover quitting without an answer. The next start should show the message again and send nothing governed before the answer. A refusal given there should hold for the rest of that run. The existing checks should keep their strength.

The comment at the top of the file promises that nothing governed by the listener's answer leaves before the answer, nor after "reject all", in this run and the next. The present case waits for the "Alle ablehnen" button, holds the program for 25 seconds and then taps that button in the same run. By the time `home` is taken from `program.home()`, the refusal has already been given. The data folder it passes on therefore always contains an answered question, and the state "asked but not answered" never reaches a second start.

That state deserves its own case because it can fail in ways the answered one cannot. While the message is open, the pages and the push provider are at work, as the comment beside the first wait says. An implementation that holds events back may well keep them in the data folder. If the next start treated a message that was once shown as settled, or flushed such a queue before looking at consent, governed requests would leave without any answer. I cannot tell from the test how the program stores this, so the case should look only at the outside: the message and the backend's request log.

The new case runs the program twice on one data folder. The first run waits for the message, watches for 25 seconds, checks that nothing governed left, and stops in order without touching the button. The second run starts with `consentOptions(home)` and must show the message again. It watches for another 25 seconds before the tap and 25 more after it, with a check after each wait. Reading the log before the refusal matters, because a single check at the end would not say whether a leak came before or after the answer.

Expecting the message again is the one new claim about behaviour, and I think it follows from the promise at the top of the file. If nothing may leave before the answer and no answer exists, the listener needs another chance to give one. The remote configuration that `consentOptions` passes is the same for both starts, so the consent platform is switched on both times. I leave out the opposite claim, that the message stays away after a refusal, because it is a separate question and this case does not need it.

The new case needs the same two steps as the present one: find the settled button, then tap it and wait for it to go. Copying both lambdas would put the German label in four places, and a change of wording could then be missed in one of them. That matters most for the wait after the tap. A stale label there would make `!shownButton(...)` true at once, and the wait would confirm nothing. So I keep the label in `kRejectAll` and put the steps in `waitForRejectButton` and `refuse`, which both cases use.

`refuse` returns true only when `tap` returns true and the later `waitUntil` holds, so the present case still requires both conditions. Two assertions become one, which means a failure no longer says by its line whether the tap or the disappearance went wrong. In exchange, a failed tap now prints the program's output too, which the bare `ASSERT_TRUE(program.tap(*reject))` does not do. Both default timeouts stay as they are: `waitUntilSettled` is still called without an explicit limit, and so is `waitUntil`.

Take a program that remembers only that the message was shown. Today the suite passes it, because the message is always answered in the run that first shows it. In the new case `waitForRejectButton` finds no button on the second start and returns an empty optional, so the assertion fails with "the message does not come again" and the program's output. Now take a program that shows the message again but first sends a held request to a path such as `/collect/events`. The joined text is then that path and a newline instead of the empty string, and the check labelled "second start, before the answer" fails.

A few details need care. The first program lives in its own block, so it is destroyed before the second one starts on the same folder, as an earlier run has to be stopped before its folder is used again. The first run discards the view that `waitForRejectButton` returns, since only its presence counts there. I also expect `stop()` to return 0 with the message still open, because SIGTERM is the program's orderly path whatever is on screen. The bounded waits are scaled for the sanitizer builds by the test support, so the new case needs no handling of its own for them.

The cost is time: the new case holds the program for three stretches of 25 seconds, plus two starts. I accept that, because a shorter hold would weaken a check that consists of waiting for something not to happen. I also include `<optional>` directly, since the new helper returns a `std::optional` and the file should not depend on another header for it. The opening comment gains a sentence on quitting without an answer, so that it describes both cases.

@@ -1,9 +1,11 @@
 // The real program with the consent platform switched on by the remote configuration: nothing
 // that the listener's answer governs (ads, their impressions, analytics and audience
 // measurement, attribution, the push provider) leaves before the answer, nor after "reject
-// all", in this run and the next.
+// all", in this run and the next. Quitting with the message still open is no answer: the next
+// start asks again, and nothing leaves before the answer there either.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,22 @@
     return std::nullopt;
 }
 
+// The consent message's button that refuses everything.
+constexpr const char* kRejectAll = "Alle ablehnen";
+
+// That button once the message has settled; empty when the message does not come.
+std::optional<ViewInfo> waitForRejectButton(testsupport::ProgramUnderTest& program) {
+    return program.waitUntilSettled(
+        [](const std::vector<ViewInfo>& views) { return shownButton(views, kRejectAll); });
+}
+
+// Taps the button; whether the message went away after it.
+bool refuse(testsupport::ProgramUnderTest& program, const ViewInfo& reject) {
+    return program.tap(reject) && program.waitUntil([](const std::vector<ViewInfo>& views) {
+        return !shownButton(views, kRejectAll);
+    });
+}
+
 // Holds the program for `seconds` of real time (what it does meanwhile is what is checked).
 void watch(testsupport::ProgramUnderTest& program, double seconds) {
     program.waitUntil([](const auto&) { return false; }, seconds);
@@ -58,17 +76,13 @@
     {
         testsupport::ProgramUnderTest program(consentOptions());
         TESTSUPPORT_START_PROGRAM(program);
-        auto reject = program.waitUntilSettled(
-            [](const std::vector<ViewInfo>& views) { return shownButton(views, "Alle ablehnen"); });
+        const auto reject = waitForRejectButton(program);
         ASSERT_TRUE(reject) << program.output();
         // The message waits for an answer while the pages, their ads slots and the push
         // provider would be at work.
         watch(program, 25);
         EXPECT_EQ(joined(governedRequests(program)), "") << "before the first answer";
-        ASSERT_TRUE(program.tap(*reject));
-        ASSERT_TRUE(program.waitUntil([](const std::vector<ViewInfo>& views) {
-            return !shownButton(views, "Alle ablehnen");
-        })) << program.output();
+        ASSERT_TRUE(refuse(program, *reject)) << program.output();
         watch(program, 25);
         EXPECT_EQ(joined(governedRequests(program)), "") << "after the refusal";
         home = program.home();
@@ -83,4 +97,29 @@
     EXPECT_EQ(program.stop(), 0) << program.output();
 }
 
+TEST(ConsentProgramTest, QuittingWithoutAnAnswerKeepsTheQuestionOpenForTheNextStart) {
+    std::string home;
+    {
+        testsupport::ProgramUnderTest program(consentOptions());
+        TESTSUPPORT_START_PROGRAM(program);
+        ASSERT_TRUE(waitForRejectButton(program)) << program.output();
+        // Time for the program to gather what it may not send yet.
+        watch(program, 25);
+        EXPECT_EQ(joined(governedRequests(program)), "") << "first start, before the quit";
+        home = program.home();
+        EXPECT_EQ(program.stop(), 0) << program.output();
+    }
+    // The next start asks again, and what the first run held back stays held back.
+    testsupport::ProgramUnderTest program(consentOptions(home));
+    TESTSUPPORT_START_PROGRAM(program);
+    const auto reject = waitForRejectButton(program);
+    ASSERT_TRUE(reject) << "the message does not come again\n" << program.output();
+    watch(program, 25);
+    EXPECT_EQ(joined(governedRequests(program)), "") << "second start, before the answer";
+    ASSERT_TRUE(refuse(program, *reject)) << program.output();
+    watch(program, 25);
+    EXPECT_EQ(joined(governedRequests(program)), "") << "second start, after the refusal";
+    EXPECT_EQ(program.stop(), 0) << program.output();
+}
+
 }  // namespace
